The settings window states the order of its tabs twice, once in the list of stored tags and once where the tabs are put into the window. Only a comment asks for the two to agree. If someone moves or inserts a tab in one place and forgets the other, the window still builds and runs, but a stored tag selects the wrong tab. The order should be stated once, so that a tag and its tab cannot drift apart. Users should notice nothing: the same five tabs, titles, icons, order and stored tags stay as they are.

The position of a tag in `tabTags()` is taken as a tab index both ways, as the comment above that function says. The function holds a literal list of five strings, from "general" to "history". The constructor separately calls `addTab()` five times, and the sequence of those calls decides the real indices. The two sequences agree today, so the window works correctly. What holds them together is a comment, and neither the compiler nor the running program checks it.

The failure would be quiet. Suppose someone moves the Editor tab in front of Shortcuts in the constructor and leaves the list alone. With "shortcuts" stored, `selectStoredTab()` computes `tabTags().indexOf(...)`, which is 2, and selects index 2. That index is now the Editor page. The range check passes and no assertion fires, so the user simply lands on the wrong page. Writing the tag after a tab change probably goes wrong in the mirrored way, since it relies on the same positions.

I want one place that says which tabs exist and in which order. A constant table `kTabs` fits this well, with one row per tab holding its tag, its symbol name and its title. `tabTags()` then derives its list from the rows, and the constructor adds the tabs by walking the same rows. A position in the list and a tab index agree because both come from the same row number.

With the table, the same move means moving one row. The tags then read general, capture, editor, shortcuts, history, so "shortcuts" gives 3, and the page added fourth is the Shortcuts page. For the order as it stands, "shortcuts" still gives 2 and "history" still gives 4. An unknown tag such as "about" gives -1 before and after, and `selectStoredTab()` ignores it.

The pages themselves cannot sit in a constant table, because their constructors take different arguments: services, hot keys, the history or just the settings. `m_general` and `m_capture` also have to keep their concrete types. Each row therefore carries a small enum value, and a local lambda `makePage` switches over it to construct the page. The switch has no default case, so a compiler that warns about unhandled enumerators points at a new row's value when its page is missing. `Q_UNREACHABLE()` after the switch covers the path that no valid row takes.

I considered attaching the tag to each page as a dynamic property and searching the pages for it. That would tie a tag to its page, but `tabTags()` is static and is used without looking at a window's pages: tests pass `tabTags().indexOf(...)` straight to `setCurrentIndex()`. The list would still have to exist on its own, in the right order, so the duplication would remain. An assertion comparing the two sequences would only report the mistake, whereas a shared table rules it out.

The titles need care because they are translated. Today `tr("General")` is a literal call inside the class, so the extraction tool finds it under the class's context. In the table I mark each title with `QT_TRANSLATE_NOOP` and the context `glimark::PreferencesWindow`, and the constructor calls `tr(row.title)`. The lookup at run time uses the same context and the same source text, so existing translations should keep matching. Translating inside the table would be wrong, because a constant is initialised before any translator is installed.

The tags and symbol names are plain ASCII, so I keep them as `const char *` and convert them with `QString::fromLatin1()`. This keeps the table `constexpr` and gives the strings that `QStringLiteral` gives now. The tag list stays a function-local static, so it is still built once and returned by reference. Since `tabTags()` reads nothing but the constant table, it works before any window exists.

One detail of the construction order shifts. At present the General and Capture pages are both constructed before either is added, while the Shortcuts, Editor and History pages are constructed as part of their own `addTab()` call. With the loop, each page is constructed just before it is added, so Capture is constructed after General is already in the tab widget. I see no dependency between the two pages in these lines. Each page still gets `m_tabs` as its parent, and each of the two service structs is still moved from once, because its enum value occurs in one row.

Two comments need attention. The one above `tabTags()` tells the reader to match the `addTab()` calls by hand, which no longer applies. The one in `selectStoredTab()` gives 2 as the index of "shortcuts", which restates the order in yet another place and would go stale when a row moves. I drop that example and keep the explanation of -1 and of skipping the index already selected. The comment at the top of the source gains a sentence that sends the reader to the table.

A test should build the window and check, for each position in `tabTags()`, that storing the tag selects that index and that the page there is the expected one. Comparing page types or titles matters here, since comparing indices alone would pass even with two pages swapped. It should also check that the tab count equals the number of tags, that `generalTab()` and `captureTab()` return the pages at "general" and "capture", and that an unknown stored tag leaves the selection alone.

@@ -2,8 +2,11 @@
  * Puts the five settings tabs into one fixed-size window and keeps the selected tab and the stored
  * setting in step. A tab change writes the tag of the new tab, and a change of the setting selects
  * the matching tab. The two meet in selectStoredTab(), which stops the exchange once both agree.
+ * Which tabs there are, and in which order, is said once, in the table kTabs.
  */
 #include "Preferences/PreferencesWindow.h"
+
+#include <iterator>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -23,12 +26,41 @@
 
 namespace glimark {
 
-// The order must match the addTab() calls in the constructor: a tag's position here is taken as
-// its tab index both ways.
+namespace {
+
+// Names the page a row of the table stands for; the constructor makes the page itself.
+enum class Tab { general, capture, shortcuts, editor, history };
+
+struct TabRow
+{
+    Tab tab;
+    const char *tag; // as stored in Setting::settingsTab
+    const char *symbol;
+    const char *title; // source text, translated when the tab is added
+};
+
+// The tabs from left to right. Both the tags and the tabs in the window are made from these rows,
+// so a row's position is its tab index.
+constexpr TabRow kTabs[] = {
+    { Tab::general, "general", "gearshape", QT_TRANSLATE_NOOP("glimark::PreferencesWindow", "General") },
+    { Tab::capture, "capture", "camera.viewfinder", QT_TRANSLATE_NOOP("glimark::PreferencesWindow", "Capture") },
+    { Tab::shortcuts, "shortcuts", "keyboard", QT_TRANSLATE_NOOP("glimark::PreferencesWindow", "Shortcuts") },
+    { Tab::editor, "editor", "pencil.tip.crop.circle", QT_TRANSLATE_NOOP("glimark::PreferencesWindow", "Editor") },
+    { Tab::history, "history", "clock.arrow.circlepath", QT_TRANSLATE_NOOP("glimark::PreferencesWindow", "History") },
+};
+
+} // namespace
+
+// In the order of kTabs: a tag's position here is taken as its tab index both ways.
 const QStringList &PreferencesWindow::tabTags()
 {
-    static const QStringList tags { QStringLiteral("general"), QStringLiteral("capture"), QStringLiteral("shortcuts"),
-        QStringLiteral("editor"), QStringLiteral("history") };
+    static const QStringList tags = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(kTabs)));
+        for (const TabRow &row : kTabs)
+            list.append(QString::fromLatin1(row.tag));
+        return list;
+    }();
     return tags;
 }
 
@@ -44,15 +76,25 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
     m_tabs->setIconSize(QSize(16, 16));
-    m_general = new GeneralTab(settings, std::move(services.general), m_tabs);
-    m_capture = new CaptureTab(settings, std::move(services.capture), m_tabs);
-    m_tabs->addTab(m_general, symbolIcon(QStringLiteral("gearshape")), tr("General"));
-    m_tabs->addTab(m_capture, symbolIcon(QStringLiteral("camera.viewfinder")), tr("Capture"));
-    m_tabs->addTab(
-        new ShortcutsTab(settings, services.hotkeys, m_tabs), symbolIcon(QStringLiteral("keyboard")), tr("Shortcuts"));
-    m_tabs->addTab(new EditorTab(settings, m_tabs), symbolIcon(QStringLiteral("pencil.tip.crop.circle")), tr("Editor"));
-    m_tabs->addTab(new HistorySettingsPane(history, settings, m_tabs),
-        symbolIcon(QStringLiteral("clock.arrow.circlepath")), tr("History"));
+    // Called once for each row. Without a default case, so that the compiler can point out a tab
+    // that has no page.
+    const auto makePage = [&](Tab tab) -> QWidget * {
+        switch (tab) {
+        case Tab::general:
+            return m_general = new GeneralTab(settings, std::move(services.general), m_tabs);
+        case Tab::capture:
+            return m_capture = new CaptureTab(settings, std::move(services.capture), m_tabs);
+        case Tab::shortcuts:
+            return new ShortcutsTab(settings, services.hotkeys, m_tabs);
+        case Tab::editor:
+            return new EditorTab(settings, m_tabs);
+        case Tab::history:
+            return new HistorySettingsPane(history, settings, m_tabs);
+        }
+        Q_UNREACHABLE();
+    };
+    for (const TabRow &row : kTabs)
+        m_tabs->addTab(makePage(row.tab), symbolIcon(QString::fromLatin1(row.symbol)), tr(row.title));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
@@ -82,8 +124,8 @@
 
 void PreferencesWindow::selectStoredTab()
 {
-    // An unknown tag gives -1 and is ignored; "shortcuts" gives 2. Skipping the index already
-    // selected keeps a change that came from the tabs from going round again.
+    // An unknown tag gives -1 and is ignored. Skipping the index already selected keeps a change
+    // that came from the tabs from going round again.
     const int index = int(tabTags().indexOf(m_settings.value(Setting::settingsTab)));
     if (index >= 0 && index != m_tabs->currentIndex())
         m_tabs->setCurrentIndex(index);
